freeLoopbackPort can return the same port twice in one test process. Once a call has returned, nothing reserves or remembers its port, so a later call may get the same number from the system. A test that asks for two ports before starting either server can then fail for no reason of its own.

Within one test process, successive calls should give different ports, also when several threads ask at once. If a bounded search finds only ports returned before, a repeated free port is still acceptable. The exception for finding no port stays as it is.

freeLoopbackPort binds a socket to port 0 on 127.0.0.1, reads the chosen port back with getsockname, closes the socket and returns the number. After the close, the system regards that port as free again. The function keeps no record of it, so nothing stops the next call from being offered the same number. For a caller that takes one port and binds it at once this hardly matters. For a caller that collects two ports first, the two can be equal.

Suppose the system picks 41234 for the first call. The present lines close the socket and return 41234. If the system picks 41234 again for the second call, the present lines return it again, because bound is true and no other check exists. The test then has one number for two servers, and the second server probably fails to bind. This is rare, since the system has many ports to choose from, but a rare clash is exactly what makes a test fail once and pass on the next run.

The process therefore has to remember what it has returned. I keep a std::set<int> of those ports inside freeLoopbackPort, next to a std::mutex that guards it. Both are function-local statics, so they are also safe when a static initializer in another file asks for a port. The result of insert tells directly whether a port is new. The mutex is held for the whole search, so two threads cannot both receive the same new port.

Remembering alone is not enough, because a retry must make progress. If I closed the socket of a repeated port and asked again, the system could offer that very port once more. The refused sockets therefore stay open until the search ends, which forces each further bind to yield another port. This is why I split the binding into a helper, bindFreePort, which returns the open socket and puts the port number into a reference parameter. The caller then decides when to close the socket.

With the new lines, the example runs differently. The first call inserts 41234, closes its socket and returns the number, using one socket as today. If the second call is offered 41234, insert reports that it is already there and the socket goes into held. The next bind then has to give something else, say 38911, which is new. Both sockets are closed and 38911 is returned. In the usual case the first offer is already new, so a call makes the same system calls as before, plus one set insertion under the lock.

Another way would be to return with the port still bound, so that nobody else could take it. That breaks the purpose of the function, because the server under test has to bind the port itself, and the int result leaves no way to pass a socket along. Counting upwards from a fixed port would also give distinct numbers, but it would collide with other programs and with test processes running in parallel. Letting the system choose and filtering its answers keeps the present behaviour for everything except repeats.

The search needs a limit, because a long-running process could in principle use up the range from which the system picks. I set kPortAttempts to 64, which also caps the number of sockets held at once. If all 64 offers are repeats, the function returns the last of them. That port was free a moment ago, which is all the header promises, and a caller that gets a port today should not start to see an exception. The same holds if a later bind fails after an earlier one has succeeded: bindFreePort writes the port only on success, so the last good number remains. Only when the very first attempt fails is held empty, and then the std::runtime_error is thrown with its present text.

The helper also returns -1 straight away when socket fails, instead of passing a negative descriptor to bind. Today that case ends in the same exception, because bind fails on such a descriptor and bound is false, so the caller sees no difference. The guarantee has a clear edge: the set belongs to one process, and another program or a client socket can still take a port between the return and the server's bind. The header's wording already allows for that, so it stays correct without a change.

A test should call freeLoopbackPort a few hundred times, which is well below the usual ephemeral range, and check that all the results are distinct. A second case can do the same from several threads and compare the combined results, which covers the mutex. It is also worth binding one returned port afterwards, to show that the sockets in held really are closed. The fallback after 64 repeats is hard to provoke without narrowing the system's port range, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Implements the test clients' sockets with POSIX calls. The time bound is set on the socket once,
  * when it connects, so later receives and sends need no timer of their own. A failed call leaves
  * its reason in errno, which lastCallTimedOut reads, so ask before another call can overwrite it.
+ * freeLoopbackPort remembers the ports it has returned in this process, so that a test which asks
+ * for several before it uses any gets different ones.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/testsocket.h"
 
@@ -70,8 +74,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-int freeLoopbackPort() {
+namespace {
+
+// How many ports freeLoopbackPort looks at before it settles for one it has returned before. This
+// is also the most sockets it holds open at a time.
+constexpr std::size_t kPortAttempts = 64;
+
+// Binds a new socket to a free port on 127.0.0.1 and stores the port in `port`. The caller closes
+// the returned socket, and the port stays taken until then. On failure the result is -1 and `port`
+// keeps its value.
+int bindFreePort(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,9 +93,36 @@
   // Binding to port 0 lets the system choose, and getsockname reads the choice back.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  ::close(fd);
-  if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
-  return ntohs(address.sin_port);
+  if (!bound) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+  // The ports returned so far. The lock lets several threads ask at the same time.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<int> held;
+  held.reserve(kPortAttempts);
+  int port = 0;
+  bool fresh = false;
+  // A repeated port stays bound during the search, so the system cannot offer it again.
+  while (!fresh && held.size() < kPortAttempts) {
+    const int fd = bindFreePort(port);
+    if (fd < 0) break;
+    held.push_back(fd);
+    fresh = returned.insert(port).second;
+  }
+  for (const int fd : held) ::close(fd);
+  if (held.empty()) throw std::runtime_error("no free port on 127.0.0.1");
+  // Without a fresh port this is the last repeated one, which was free a moment ago as well.
+  return port;
 }
 
 }  // namespace tilara::test
